The save-name tests check how a stored caption is read as a duplicate mode, but not the caption that the program produces for a mode. If the two directions drift apart, a user's "skip" or "cover" choice silently turns into renaming. We want tests that each mode's caption, in the English and the Chinese build, reads back as the same mode, and that the other build reads that caption as renaming.

modesByCaption takes a caption from its row, passes it to DuplicateModeFromText with the build the row asks for, and compares the resulting mode. That covers reading only. The header that declares DuplicateModeFromText also declares DuplicateModeText, which gives the word a mode is stored as, and it says that any text not recognised reads as Rename. This fallback makes a mismatch hard to notice: a wrong caption for Skip or Cover raises no error and simply becomes Rename.

Take DuplicateMode::Skip in the Chinese build. Suppose DuplicateModeText returned the English word for it by mistake. With the present lines, modesByCaption still passes, because it only uses captions written by hand in its rows. With the new test, that word goes back through DuplicateModeFromText with Build::chinese(), the result is Rename, which is 2 in the enum, and the comparison with Skip, which is 0, fails. When the caption is right, the result is 0 and the row passes.

I could add a column to modesByCaption and compare the produced caption with its text. That does not fit, because a caption fed to the reader need not be one that the program writes: an unknown word or one with surrounding spaces is a legitimate input for reading. A separate test, modeCaptionsReadBack, keeps the two questions apart. It also spells out no captions of its own, so rewording one consistently in both functions does not break it. The price is that it does not pin the exact wording, which matters less here than the agreement between the two functions.

Rename needs some care. Since unknown text falls back to Rename, even an empty caption for it would read back correctly, so the round trip alone says little about that mode. I therefore also require the caption to be non-empty. Skip and Cover need no further check to be told apart, because each has to read back as its own mode, and two modes sharing one caption could not both pass.

Each row also reads the caption with the other build and expects Rename. For Cover in the English build, the caption gives Cover, which is 1, with Build::english() and Rename, which is 2, with Build::chinese(). This follows from the rule that only the words of the given build are recognised, and it catches a reader that starts accepting both languages. The table has six rows, three modes for each of two builds, so a failure names the build and the mode directly. The mode is an int column that is cast back to DuplicateMode for the call, in line with the int comparison in modesByCaption. Besides the test itself, only its two slot declarations are needed, placed next to those of modesByCaption so that Qt Test finds the pair.

@@ -31,6 +31,8 @@
     void namesAlwaysFit();
     void modesByCaption_data();
     void modesByCaption();
+    void modeCaptionsReadBack_data();
+    void modeCaptionsReadBack();
     void correction_data();
     void correction();
     void baseHref_data();
@@ -235,6 +237,33 @@
     QCOMPARE(int(DuplicateModeFromText(text, chinese ? Build::chinese() : Build::english())), mode);
 }
 
+void tst_SaveNames::modeCaptionsReadBack_data()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("English skip") << false << int(DuplicateMode::Skip);
+    QTest::newRow("English cover") << false << int(DuplicateMode::Cover);
+    QTest::newRow("English rename") << false << int(DuplicateMode::Rename);
+    QTest::newRow("Chinese skip") << true << int(DuplicateMode::Skip);
+    QTest::newRow("Chinese cover") << true << int(DuplicateMode::Cover);
+    QTest::newRow("Chinese rename") << true << int(DuplicateMode::Rename);
+}
+
+void tst_SaveNames::modeCaptionsReadBack()
+{
+    QFETCH(bool, chinese);
+    QFETCH(int, mode);
+    const Build build = chinese ? Build::chinese() : Build::english();
+    const Build other = chinese ? Build::english() : Build::chinese();
+    const QString text = DuplicateModeText(DuplicateMode(mode), build);
+    // Any unknown text reads as Rename, an empty one too, so the round trip alone would not
+    // notice a missing caption for Rename.
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(int(DuplicateModeFromText(text, build)), mode);
+    // The other build does not know the word, so it falls back to Rename.
+    QCOMPARE(int(DuplicateModeFromText(text, other)), int(DuplicateMode::Rename));
+}
+
 void tst_SaveNames::correction_data()
 {
     QTest::addColumn<QString>("type");
